The obscenity filter can leave part of a listed word readable when occurrences overlap. With "dam" and "damn" in the player's list, in that order, "damn" still shows its last letter, while the reverse order hides all of it. Incoming UTF-16 speech has the same problem between a plain word and a longer one with an accented letter, whatever the order. A player who lists a word expects it to disappear. Please hide every occurrence in full, regardless of list order and overlap, including a word that overlaps itself. Characters the filter has written itself should no longer count as text to match.

FilterObscenityW goes through obsceneWords one word at a time, and it searches the same buffer that it overwrites. As soon as one word is masked, its letters are gone for every later word. An occurrence that shares even one unit with an earlier match is therefore no longer found, and the units outside the earlier match stay readable. Which part survives depends on the order of the list, and the player has no reason to think about that order.

With "dam" before "damn" in the list, the text "damn" first becomes "#*%n", because 'd', 'a' and 'm' leave remainders 2, 6 and 4. The search for "damn" then fails, and the 'n' stays. With the two words swapped, the same text becomes "#*%&". If the search reads an unmasked copy, both orders give "#*%&", since the second word is still found and 'n' leaves remainder 5.

Sorting the list by length before filtering looks like a cheaper fix, but it only helps when one word contains the other. Two words that overlap at their ends would still hide each other. It would also mean reordering a list that belongs to the player, or building a sorted copy on each call. Searching a copy of the text solves both forms of overlap. Writing stays simple too: each replacement is computed from the copied unit, so a unit covered by two matches gets the same character both times, and I need no separate record of what is already masked.

A word can also overlap itself. After a match the search continues at at + word.size(), so "aba" in "ababa" gives "*!*ba" today, although a second occurrence starts at index 2. Continuing at at + 1 finds it, and the result is "*!*!*". This costs more searches when a word matches often, at most one per unit of text for each word. A listed word of one unit already causes that many, so I accept the cost.

ApplyObscenityFilters has the same fault one level up. It writes the changes of the 8-bit filter back into text and then runs FilterObscenityW on the result. With "dam" and "damé" listed, "damé" becomes "#*%é" in either order: the projection has a blank where the 'é' is, so only "dam" matches there, and the UTF-16 filter then meets "#*%é". Both filters have to start from the line as it arrived, and their results have to be merged afterwards. That gives "#*%#", as 0xE9 leaves remainder 2.

The merge needs care with units of 128 and above. The projection holds a blank for them, and that blank may be masked as part of a listed phrase, but this change must still not reach text. The test text[index] < 128 therefore has to look at the incoming unit, not at one the UTF-16 filter has already replaced. Keeping the UTF-16 result in its own string makes that possible, because text is still untouched at each index when the loop gets there. Below 128 the projection holds the same unit as text, so the two filters cannot disagree about a replacement. Units beyond the projection's limit come from the UTF-16 result alone.

One more result changes. A listed word made of replacement characters can match the filter's own output today: with "dam" and then "#*" listed, "dam" ends up as "!!%". Afterwards it stays "#*%", which is what a player would expect. Since ApplyObscenityFilters now makes an additional copy and is called for system messages, I also let it return at once when the word list is empty; nothing could match in that case anyway.

Tests should pin "dam" and "damn" in both orders, the self-overlapping "ababa", and "damé" through ApplyObscenityFilters. They should also check that a listed "a b" still turns 'a', 0xE9, 'b' into '*', 0xE9, '!', and that the length of the text stays the same. The signatures do not change, so the callers need no attention. The comment at the top has to describe the merge instead of one filter running after the other.

@@ -2,8 +2,9 @@
  * Turns names into folder names and masks the player's listed words in 8-bit and UTF-16 text.
  * Masking is done in place and keeps the length of the text. The word list is looked up at each
  * call, so an edit counts from the next text on. All matching happens in the UTF-16 filter: the
- * 8-bit one widens its text and hands it over, and the combined one runs the 8-bit filter first,
- * then the UTF-16 one.
+ * 8-bit one widens its text and hands it over, and the combined one runs both on the line as it
+ * came and merges what they masked. Words are looked for in a copy that is never masked, so words
+ * that overlap are all hidden whole, whatever their order in the list.
  */
 #include "core/TextFilters.h"
 
@@ -63,21 +64,26 @@
 {
     if (text == nullptr)
         return;
-    const size_t length = std::char_traits<char16_t>::length(text);
+    // The search reads this copy and only text is masked. With "dam" and "damn" listed, masking the
+    // first word would otherwise hide the second one from the search and leave its 'n' readable.
+    const std::u16string original(text);
+    const size_t length = original.size();
     for (const std::u16string& word : GetUserWordLists().obsceneWords)
     {
         size_t start = 0;
         while (start < length)
         {
-            const int32_t found = FindWideNoCase(word.c_str(), text + start);
+            const int32_t found = FindWideNoCase(word.c_str(), original.c_str() + start);
             if (found < 0)
                 break;
             const size_t at = start + static_cast<size_t>(found);
-            // The remainder is 0 to 6, so the array's terminator is never picked and length stays
-            // right for the later words. For 'd', 100 % 7 = 2 gives '#'.
+            // The remainder is 0 to 6, so the array's terminator is never picked and the text keeps
+            // its length. For 'd', 100 % 7 = 2 gives '#'. A unit shared by two occurrences gets the
+            // same replacement both times, as it is always computed from the original unit.
             for (size_t index = at; index < at + word.size(); ++index)
-                text[index] = kObscenityReplacements[text[index] % 7];
-            start = at + word.size();
+                text[index] = kObscenityReplacements[original[index] % 7];
+            // One unit on, not one word: "ababa" holds "aba" twice.
+            start = at + 1;
         }
     }
 }
@@ -100,18 +106,27 @@
 
 void ApplyObscenityFilters(char16_t* text)
 {
-    if (text == nullptr)
+    // Without words there is nothing to mask, so no copy is made.
+    if (text == nullptr || GetUserWordLists().obsceneWords.empty())
         return;
-    const size_t length = std::char_traits<char16_t>::length(text);
-    std::string projection(std::min(length, kObscenity8BitLimit), ' ');
+    std::u16string wide(text);
+    std::string projection(std::min(wide.size(), kObscenity8BitLimit), ' ');
     // One blank for each unit of 128 or above keeps the indexes of both texts equal. A listed "a
     // b" therefore also matches 'a', 0xE9, 'b', which becomes '*', 0xE9, '!'.
     for (size_t index = 0; index < projection.size(); ++index)
         projection[index] = text[index] < 128 ? static_cast<char>(text[index]) : ' ';
     const std::string before = projection;
     FilterObscenity(projection.data());
-    for (size_t index = 0; index < projection.size(); ++index)
-        if (text[index] < 128 && projection[index] != before[index])
+    // The UTF-16 filter gets the line as it came too, so a match of the 8-bit filter cannot hide
+    // part of a longer word from it. Below 128 both filters pick the same replacement.
+    FilterObscenityW(wide.data());
+    for (size_t index = 0; index < wide.size(); ++index)
+    {
+        // text[index] is still the incoming unit here: a masked blank of the projection must not
+        // reach a unit of 128 or above.
+        if (index < projection.size() && text[index] < 128 && projection[index] != before[index])
             text[index] = static_cast<char16_t>(static_cast<uint8_t>(projection[index]));
-    FilterObscenityW(text);
+        else
+            text[index] = wide[index];
+    }
 }
